A line that starts with '[' but has no ']' is not a section header, yet when such a line holds a key, as in "[draft=yes", the key is silently lost. The class promises to ignore only comments, lines without '=' and keys before the first section, so a file author gets the fallback for a value that is plainly written in the file. Read such a line as a key of the section it stands in, so that Keys lists it and Value finds it. Lines with a closing bracket must stay headers, and an unclosed bracket must still not start a section.

The constructor handles every line whose first character is '[' in one branch. Inside it, rfind(']') looks for the closing bracket, and the section changes only when one is found. The continue at the end of the branch, however, runs in both cases. A line without a closing bracket is therefore discarded before the search for '=' is reached, although the comment in that branch says that it is not a header.

The part of the rule about the following keys works: they stay in the current section, because current is not touched. What goes wrong is the line itself. The description of IniFile lists what is ignored: comments, lines without '=' and keys before the first section. A line such as "[draft=yes" inside a section is none of these, so dropping it breaks the promise, and the caller of Value cannot tell the loss from a key that was never written.

Take a file with the lines "[Main]", "size=1", "[draft=yes" and "tone=2". At present Keys("Main") gives size and tone, and Value("Main", "[draft", "no") gives "no". With the change, the third line reaches the search for '=', which finds it at position 6. The key is then "[draft" and the value "yes", so Keys("Main") gives size, "[draft" and tone in that order, and the same Value call gives "yes".

The smallest remedy would be to move the continue inside the inner if. That works, but the outer branch would then fall through in one case and not in the other, which is how the two questions got mixed up in the first place. I prefer to let one helper, HeaderName, decide whether a line is a header and return the section name if it is. The constructor then has a single test: a header switches the section and ends the work on that line, and anything else goes on to the key handling.

The return type has to keep "no header" apart from "header with an empty name". The line "[]" is a header today and names the empty section, so an empty string_view cannot stand for "not a header". std::optional makes the difference explicit, and the constructor's condition tests whether a name is present, not whether it has any characters. This needs the <optional> include. The returned view points into the line, which outlives its use, since SectionNamed is called at once.

Lines with a closing bracket must behave as before, so I keep rfind and the trimming exactly as they are. "[ Main ]x" still names Main, and "[size=10]" is still a header named "size=10", even though it contains a '='. Only the complete absence of ']' makes a line that starts with '[' a candidate for a key. The substr call stays safe, because the bracket found by rfind is at position 1 or later once the first character is known to be '['.

The existing check after the branch covers the other unclosed lines without any addition. "[Blue" has no '=', so equals is npos and the line is skipped, as it is now. "[draft=yes" before the first header is skipped too, because current is still nullptr. Callers that walk the keys, as the data profile does with Keys("data"), will now get a name such as "[draft" if a file contains one. That is the intended visible effect, and I would still check that none of them is upset by an unusual key name.

A test should pin down the example above, including the order of the keys and the fact that tone stays in Main. It should also show that "[Blue" adds neither a section nor a key, that "[draft=yes" ahead of any header is ignored, and that "[size=10]" and "[]" still open sections. The comment at the top of the file describes how the constructor sorts lines, so it should state the rule for a missing ']' as well.

@@ -3,11 +3,13 @@
  * answers lookups on them, matching section and key names with SameName. The constructor drops a
  * leading byte order mark, blank lines, lines starting with ';' and key lines before the first
  * header. A header repeated later adds its keys to the first section of that name, and a key
- * repeated within a section keeps its first value.
+ * repeated within a section keeps its first value. A line that starts with '[' but has no ']' is
+ * not a header; it is read like any other line, so it is a key line when it holds a '='.
  */
 #include "core/common/ini_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/common/ini_blanks.h"
 #include "core/settings/key_names.h"
@@ -24,6 +26,23 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The section name that a trimmed line gives as a header; nothing when the line is not a header.
+// The name may be empty: "[]" is a header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (!line.starts_with('[')) {
+        return std::nullopt;
+    }
+    // rfind takes the last ']' and anything after it is ignored: "[ Main ]x" names the section
+    // Main.
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) {
+        // Without its closing bracket the line is not a header: the keys after it stay where they
+        // were, as with the Windows functions, and the line itself may hold a key.
+        return std::nullopt;
+    }
+    return TrimIniBlanks(line.substr(1, close - 1));
 }
 
 // The next line of the text, without its line end; the text is advanced past it.
@@ -52,15 +71,8 @@
         if (line.empty() || line.front() == ';') {
             continue;
         }
-        if (line.front() == '[') {
-            // A header without its closing bracket is not a header; its keys stay where they
-            // were, as with the Windows functions.
-            const std::size_t close = line.rfind(']');
-            if (close != std::string_view::npos) {
-                // rfind takes the last ']' and anything after it is ignored: "[ Main ]x" names the
-                // section Main.
-                current = &SectionNamed(TrimIniBlanks(line.substr(1, close - 1)));
-            }
+        if (const std::optional<std::string_view> header = HeaderName(line)) {
+            current = &SectionNamed(*header);
             continue;
         }
         const std::size_t equals = line.find('=');
